The calculation tests for shared fee codes check one code held by two items of one table. Please also cover an estimate where a table has two shared codes, one of them held by three items, and one where two used tables each have a shared code. A user repairs the tables from these faults, so a code, row or table left out would leave the printed totals wrong.

The table of cases in IsNamedByTableAndCodeAndTheFiguresStayAsComputed varies `second`, the last item's code, so a named case there is about one code in one table. Just before TheMessageNamesTableCodeAndRows, the check on `CalculateCosts()` expects a `Count()` of `1u`. The message test does format a fault with six rows, but it builds that `DuplicateFeeCode` by hand, so it says nothing about whether the calculation collects more than two rows. CostFaults.h promises more: every code that two items of a fee table hold is told, once for each table and code, with the rows of the items that hold it.

Two estimates cover the gap. In the first, the table from `AddWinterFees(doc, "DYJ")` holds `DYJ` in rows 3 and 5 and `LR` in row 4. I append an item with the code `dyj` as row 6 and another `LR` as row 7. The expected result is a `Count()` of 2, with rows 3, 5 and 6 for `DYJ` and rows 4 and 7 for `LR`. If the search stopped after the first shared code, the count would be 1; if it stopped at the second holder, `DYJ` would have only rows 3 and 5. The present checks would probably let both mistakes pass. Writing the third holder in lower case also pins down that it joins the group, while the reported code stays `DYJ`, as the first item has it.

The second estimate has two tables that share the same code, each used by its own project item. The two tables must have different names, because the name is what the user sees and what a fault carries. So I rename the table with id 2, and I expect a `Count()` of 2 and rows 3 and 5 under each name. If faults were merged by code alone, only one table would be named, and the user would repair half of the problem.

I look faults up by table and code instead of by position. `CostFaults` keeps faults in the order the calculation meets them, but the order of two codes within one table is not what these tests are about, and `First()` reaches only one fault. A small function, `RowsNamed`, searches `Kept()` and returns the rows, or an empty vector when nothing matches. A missing fault then fails as a readable comparison of row lists. `Kept()` holds the first `kInFull` + `kByPlace` faults, which is 15, so two faults are well within it.

The count check is still needed beside the lookups, because `RowsNamed` would not notice an additional fault, such as the same code reported twice. I leave the amounts out of the new tests, since their subject is which faults are told. The formulas I add read only `RGF`, which should not bring in a fault of another kind. No header or program code has to change, because `Kept()`, `Count()` and the fields of `DuplicateFeeCode` are already public.

@@ -26,6 +26,16 @@
     FeeItem(*table, code, "RGF", 2)->m_strName = "冬雨季施工增加费";
     doc.m_arrQfb.Add(table);
     return table;
+}
+
+// The rows that `faults` names for `code` in `table`; empty when it does not name the two.
+std::vector<int> RowsNamed(const CostFaults& faults, const char* table, const char* code) {
+    for (const CostFault& fault : faults.Kept()) {
+        const auto* shared = std::get_if<DuplicateFeeCode>(&fault);
+        if (shared && shared->table.str() == table && shared->code.str() == code)
+            return shared->rows;
+    }
+    return {};
 }
 
 TEST(DuplicateFeeCode, IsNamedByTableAndCodeAndTheFiguresStayAsComputed) {
@@ -73,6 +83,32 @@
     EXPECT_EQ(doc.CalculateCosts().Count(), 1u);
 }
 
+// AddWinterFees puts DYJ in rows 3 and 5 and LR in row 4.
+TEST(DuplicateFeeCode, EachSharedCodeOfATableIsNamedWithAllItsRows) {
+    CLombDoc doc;
+    qfb* table = AddWinterFees(doc, "DYJ");
+    FeeItem(*table, "dyj", "RGF", 1);
+    FeeItem(*table, "LR", "RGF", 1);
+    SubProject(doc, "本体")->m_xms.Add(LeafItem("基础工程", 1, {QuotaRow(10, 100)}, 1));
+    const CostFaults faults = doc.CalculateCosts();
+    EXPECT_EQ(faults.Count(), 2u);
+    EXPECT_EQ(RowsNamed(faults, "送电线路安装工程取费", "DYJ"), std::vector<int>({3, 5, 6}));
+    EXPECT_EQ(RowsNamed(faults, "送电线路安装工程取费", "LR"), std::vector<int>({4, 7}));
+}
+
+TEST(DuplicateFeeCode, ACodeSharedInTwoUsedTablesIsNamedForEach) {
+    CLombDoc doc;
+    AddWinterFees(doc, "DYJ");
+    AddWinterFees(doc, "DYJ", 2)->m_strName = "杆塔工程取费";
+    zxm* body = SubProject(doc, "本体");
+    body->m_xms.Add(LeafItem("基础工程", 1, {QuotaRow(10, 100)}, 1));
+    body->m_xms.Add(LeafItem("杆塔工程", 1, {QuotaRow(10, 100)}, 2));
+    const CostFaults faults = doc.CalculateCosts();
+    EXPECT_EQ(faults.Count(), 2u);
+    for (const char* table : {"送电线路安装工程取费", "杆塔工程取费"})
+        EXPECT_EQ(RowsNamed(faults, table, "DYJ"), std::vector<int>({3, 5})) << table;
+}
+
 TEST(DuplicateFeeCode, TheMessageNamesTableCodeAndRows) {
     EXPECT_EQ(CostFaultMessage(DuplicateFeeCode{"送电线路安装工程取费", "DYJ", {3, 15}}).str(),
               "取费表“送电线路安装工程取费”第 3、15 行的编码都是“DYJ”，"
